The drain benchmark times the whole road through a recorder thread, but it does not say how often the producer had to wake that recorder. The wake threshold trades those system calls against latency, so one time per record at the default settings gives little to judge it by. The benchmark should also report the recorder's wakes per MB deferred on that road. It should measure the same road with a wake at every publication, giving that road's time and wakes too. The figures printed today should keep their wording and meaning.

through_recorder_ns builds a ring with RingSettings{}, starts a Recorder, defers 4 * kRecords no-op records, drains, and returns the best elapsed time divided by the number of records. main prints that one number as a ratio to the direct call, as nanoseconds and as a rate. Nothing on this road says how many times the producer entered the system to wake the recorder. The ring goes out of scope when each run ends, and whatever it counted goes with it.

That count matters because a wake costs far more than a record. The ring already keeps it in wake_count, a public atomic, and its settings have a wake_threshold that defaults to 16384 bytes, where 0 means a wake at every publication. A change to the threshold could leave the time per record almost the same on an idle machine and still multiply the system calls. A reader of today's output could not tell.

I want two numbers from one set of runs, so the function returns a small RoadCost with the time per record and the wakes per MB. Timing the road in one function and counting wakes in another would double the running time, and the two figures would describe different runs. The settings become a parameter because the second road differs from the first only in them. The function is then no longer a plain nanosecond figure, so I drop the _ns suffix from its name.

The two numbers are reduced differently. The time stays the best of the repeats, because a loaded machine only makes a run longer. A wake count has no such one-sided error, since it depends on how often the recorder happens to be asleep when a publication arrives. Taking the minimum would flatter the ring, so I add up the wakes of all the repeats and divide by all the bytes they deferred.

The place of the reading matters too. The elapsed time is taken first, so loading the counter is not part of the timed interval. The load comes after ring.drain(), so any wake the drain makes is counted, which is right because the drain is inside the timed road. It also comes before the lambda ends, because Recorder is destroyed there and its teardown probably wakes the thread once more to stop it. A relaxed load is enough: the wakes on this road are probably all made by this same thread, which defers and drains.

As an example, take kRecords as 1,000,000, kRecordBytes as 32 and kRepeats as 7. Each run defers 4,000,000 records, or 128 MB counting a million bytes to the MB, and the seven runs together defer 896 MB. If every run made 64 wakes, the present code would print only the time, and the 448 wakes would go unmentioned. The new code divides 448 by 896 and prints 0.50 per MB deferred. With the same times, the existing line prints exactly what it prints now, since road.ns is still the best run divided by 4 * kRecords.

The road with a zero threshold is not a clean change of one variable. In the ring, a zero threshold also makes the idle recorder spin longer before it sleeps, and it keeps a drain from running the records on the calling thread. That is how the setting behaves in the program, so I measure it as it is and say so in a comment beside the setting. A longer spin may well mean that many publications find the recorder awake and need no wake at all. For that reason the output must not suggest one wake for each publication, and the count is the observed one.

The opening comment lists what the benchmark measures, so it gains the new comparison. Anyone who runs the benchmark will notice two further lines of output and a longer run, because the road is travelled under two settings. There is no sensible fixed value to assert for either figure, since both depend on scheduling. A check by hand should confirm that the existing recorder line keeps its text and that both wake figures are finite and not negative.

@@ -4,6 +4,8 @@
 //   memcpy of the same bytes;
 // - the producer's reserve and commit of such a record, and the whole road
 //   through a real recorder thread, against the same direct call;
+// - that road once more with a wake at every publication, and the recorder's
+//   wakes per MB deferred on both;
 // - a drain after 32 records with the recorder asleep (the drain runs them)
 //   and awake (it waits for the recorder), against a drain with nothing
 //   pending.
@@ -128,18 +130,29 @@
            kRecords;
 }
 
+struct RoadCost {
+    double ns;           // per record, the best run
+    double wakes_per_mb; // system calls that woke the recorder, over all runs
+};
+
 // The whole road: records deferred on this thread and run by a recorder
-// thread, up to a final drain.
-double through_recorder_ns(Region& region) {
-    return best_ns([&] {
-               DeferralRing ring(region.bytes, RingSettings{}, nx::vkdefer::system_seam());
-               Recorder recorder(ring);
-               const double t0 = now_ns();
-               for (uint64_t i = 0; i < 4 * kRecords; ++i) defer_noop(ring, i);
-               ring.drain();
-               return now_ns() - t0;
-           }) /
-           (4 * kRecords);
+// thread of the given settings, up to a final drain.
+RoadCost through_recorder(Region& region, const RingSettings& settings) {
+    constexpr uint64_t kRoadRecords = 4 * kRecords;
+    uint64_t wakes = 0;
+    const double best = best_ns([&] {
+        DeferralRing ring(region.bytes, settings, nx::vkdefer::system_seam());
+        Recorder recorder(ring);
+        const double t0 = now_ns();
+        for (uint64_t i = 0; i < kRoadRecords; ++i) defer_noop(ring, i);
+        ring.drain();
+        const double elapsed = now_ns() - t0;
+        // Read before the recorder is stopped: that wake is not the road's.
+        wakes += ring.wake_count.load(std::memory_order_relaxed);
+        return elapsed;
+    });
+    const double megabytes = double(kRepeats) * kRoadRecords * kRecordBytes / 1e6;
+    return {best / kRoadRecords, wakes / megabytes};
 }
 
 // 32 records and a drain, over and over, with a recorder thread of the given
@@ -173,7 +186,12 @@
     const double execute = execute_ns(region);
     const double copy = memcpy_ns(region);
     const double produce = produce_ns(region);
-    const double road = through_recorder_ns(region);
+    const RoadCost road = through_recorder(region, RingSettings{});
+    // A zero threshold also lengthens the idle recorder's spin and leaves the
+    // drain to the recorder.
+    RingSettings every_publication;
+    every_publication.wake_threshold = 0;
+    const RoadCost eager = through_recorder(region, every_publication);
     const double bytes = double(kRecords) * kRecordBytes;
     std::printf("32-byte records, %llu per run, best of %d runs:\n",
                 static_cast<unsigned long long>(kRecords), kRepeats);
@@ -188,7 +206,12 @@
                 produce);
     std::printf("  deferred and run by a recorder thread: %.2fx a direct call (%.2f ns); "
                 "%.1f M records/s\n",
-                road / direct, road, 1e3 / road);
+                road.ns / direct, road.ns, 1e3 / road.ns);
+    std::printf("  wakes of the recorder on that road: %.2f per MB deferred\n",
+                road.wakes_per_mb);
+    std::printf("  the same road, waking at every publication: %.2fx a direct call (%.2f ns); "
+                "%.2f wakes per MB deferred\n",
+                eager.ns / direct, eager.ns, eager.wakes_per_mb);
 
     RingSettings asleep; // the default: a drain runs the records while it sleeps
     RingSettings awake;
